The port script tests can leave a script waiting when a run or a test is over. A later start then has no effect, because a script only starts when none is running. One time stamp case that expects no commands can therefore pass without its own script being read, and results can depend on which test ran before. No waiting script should reach the next case or the next test. The tests should also check that a waiting script ignores a start until it is stopped, and that a restarted script repeats its first run in full.

The port script keeps its state between calls. `port_sim_step(true)` starts a script only when none is running, and a script whose next command is not yet due stays open and counts passes. These tests treat each run as if it began from nothing, but the code does not ensure that. `TearDown` only gives the action back with `port_sim_set_action(nullptr)`, which says nothing about a script that is still waiting.

The clearest effect is in the last two cases of `TimeStamps`. The script `":0 UART-0 1\n+999999999999999999999 UART-0 2\n"` gives `{0}`, and its second command is far in the future, so the script is still waiting when the ten passes are over. The next case starts with `:99999999999999999999` and expects `{}`. Its start meets a script that is not idle, so the old script goes on waiting, nothing is recorded, and the empty list matches. The case passes without its own text having been read.

`CommandsRunWhenTheirPassesHaveCome` has the same problem at its end. It starts the script again and checks that one command with 0x41 and 0x42 has run. The command stamped `+68` is still to come at that point, and the test returns. If the next test runs in the same process, its first start is probably ignored and it may record 0x43 from the old script. If each test gets its own process this stays hidden, which is no reason to rely on it.

The header already offers the remedy: `port_sim_stop()` ends a running script at once, and the next start reads the file anew. I call it in `TearDown`, so a test hands over an idle script even when an `ASSERT` leaves it early. I expect the call to do nothing when no script is running, as its description suggests, and that is worth confirming in the implementation.

The tempting alternative is to call `port_sim_stop()` at the top of `run()`. That would be shorter, but it would also hide a fault. At present, a script that ought to have ended and has not would make the next start fail, and the next case would show it. A stop in `run()` would cover that up for every table of cases. So I leave `run()` as it is and only extend its comment: a command due after the last pass means that the script is still waiting, and the test has to stop it before another run.

In `TimeStamps` the cases themselves say which scripts are left waiting. A `waits` member, false by default, is true for the two far stamps and for one new case, and the loop stops only those scripts. The other cases keep their two-value form, and the loop still relies on their scripts having ended. With the stop in place, the script that begins with `:99999999999999999999` is really started. It should still give `{}`, because a stamp of that size lies far beyond ten passes.

I add two cases around this boundary. In `":0 UART-0 1\n+374 UART-0 2\n"` the second stamp is 374 / 34 = 11 passes away, one more than the ten that `run()` gives by default, so the expected list is `{0}` and the script waits. The case after it, `":0 UART-0 1\n:34 UART-0 2\n"`, expects `{0, 1}`. Without the stop, its start would be ignored and the list would not match. This makes a missing stop visible, which an empty expected list cannot do.

The rule behind all this deserves a test of its own. A script with a command at `:0` and one at `+340` runs its first command and then waits. I write a different `port.sim` and start again: the count of recorded commands has to stay at one. After `port_sim_stop()`, a plain step must still record nothing, and the next start must run the new file and record 0x03. The distance of ten passes leaves ample room for the few steps in between, so the old command cannot come due there.

The restart in `CommandsRunWhenTheirPassesHaveCome` should be followed to its end instead of being cut off. Two more steps, stamped 21 and 22, must bring the second command, with the data 0x43 and the pass 22. That shows that the waiting time is counted afresh after a restart, in addition to the first command being repeated.

The random scripts are restarted too, but only the data of the commands from pass 0 is compared. The remaining passes are stepped through, and what they record is ignored. I keep the check on how many commands the start alone runs, then step to the end and compare the whole second run with the first: the number of commands, and for each one its keyword, channel, data and pass. The script and the number of passes are the same both times, so any difference would mean that state from the first run survives the restart.

@@ -59,6 +59,9 @@
         // A null action ends the diversion to record(); the device test below uses the same call
         // to let commands reach the registers and buffers.
         port_sim_set_action(nullptr);
+        // A script that still waits for a pass would make the next test's start go unheeded, so
+        // it ends here, also after a failed ASSERT.
+        port_sim_stop();
     }
 
     void write_script(const std::string &text)
@@ -76,7 +79,9 @@
         current_pass = 0;
         port_sim_step(true);
         // The loop counts with the global itself, so record() sees the current pass. With the
-        // default of 10 passes, a command due later than pass 10 is missing from the result.
+        // default of 10 passes, a command due later than pass 10 is missing from the result. Its
+        // script is then still waiting, and the test has to stop it before it runs another. No
+        // stop is made here, because it would hide a script that fails to end by itself.
         for (current_pass = 1; current_pass <= passes; current_pass++)
             port_sim_step(false);
         return recorded;
@@ -107,6 +112,12 @@
     // Only the ":0" command is due at the start; the one stamped "+68" waits for later passes.
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].data, (std::vector<uint8_t>{0x41, 0x42}));
+    // The restart counts its passes anew, so "+68" comes due in the second pass after it.
+    for (current_pass = 21; current_pass <= 22; current_pass++)
+        port_sim_step(false);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].data, (std::vector<uint8_t>{0x43}));
+    EXPECT_EQ(recorded[1].pass, 22);
 }
 
 TEST_F(PortScript, TimeStamps)
@@ -118,6 +129,8 @@
     struct {
         const char *script;
         std::vector<int> passes;
+        // A command is due after the last pass of run(), which leaves the script waiting.
+        bool waits = false;
     } cases[] = {
         {"+0 UART-0 1\n+33 UART-0 2\n", {0, 0}},
         {"+34 UART-0 1\n", {1}},
@@ -128,8 +141,10 @@
         {":0000000000000000000034 UART-0 1\n:0 UART-0 2\n", {}},  // 22 digits end the script
         {":0 UART-0 1\n:1x UART-0 2\n:0 UART-0 3\n", {0}},       // so does a letter
         {":0 UART-0 1\n:", {0}},
-        {":0 UART-0 1\n+999999999999999999999 UART-0 2\n", {0}},  // far in the future
-        {":99999999999999999999 UART-0 1\n+99999999999999999999 UART-0 2\n", {}},
+        {":0 UART-0 1\n+999999999999999999999 UART-0 2\n", {0}, true},  // far in the future
+        {":99999999999999999999 UART-0 1\n+99999999999999999999 UART-0 2\n", {}, true},
+        {":0 UART-0 1\n+374 UART-0 2\n", {0}, true},  // due in pass 11, one too late
+        {":0 UART-0 1\n:34 UART-0 2\n", {0, 1}},      // runs although the one before it waited
     };
     for (const auto &c : cases) {
         std::vector<Command> commands = run(c.script);
@@ -139,7 +154,30 @@
         for (const Command &command : commands)
             passes.push_back(command.pass);
         EXPECT_EQ(passes, c.passes) << c.script;
-    }
+        // The other scripts have to end by themselves, or the next case does not start.
+        if (c.waits)
+            port_sim_stop();
+    }
+}
+
+TEST_F(PortScript, AWaitingScriptIgnoresAStartUntilItIsStopped)
+{
+    // The second command is ten passes away, more than the steps below.
+    write_script(":0 UART-0 1\n+340 UART-0 2\n");
+    port_sim_step(true);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].data, (std::vector<uint8_t>{0x01}));
+
+    write_script(":0 UART-0 3\n");
+    port_sim_step(true);  // not idle: the new file is not read
+    EXPECT_EQ(recorded.size(), 1u);
+
+    port_sim_stop();
+    port_sim_step(false);  // idle now, but this is no start
+    EXPECT_EQ(recorded.size(), 1u);
+    port_sim_step(true);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].data, (std::vector<uint8_t>{0x03}));
 }
 
 TEST_F(PortScript, KeywordsMatchByPrefixWithoutRegardToCase)
@@ -316,10 +354,16 @@
         while (first < commands.size() && commands[first].pass == 0)
             first++;
         ASSERT_EQ(recorded.size(), first) << file;
-        for (size_t i = 0; i < first; i++)
-            EXPECT_EQ(recorded[i].data, commands[i].data) << file;
         for (current_pass = 1; current_pass <= waits + 1; current_pass++)
             port_sim_step(false);  // to its end again, before the next file
+        // Nothing of the first run may be left over, so the second one repeats it whole.
+        ASSERT_EQ(recorded.size(), commands.size()) << file;
+        for (size_t i = 0; i < commands.size(); i++) {
+            EXPECT_EQ(recorded[i].keyword, commands[i].keyword) << file;
+            EXPECT_EQ(recorded[i].channel, commands[i].channel) << file;
+            EXPECT_EQ(recorded[i].data, commands[i].data) << file;
+            EXPECT_EQ(recorded[i].pass, commands[i].pass) << file;
+        }
     }
 }
 
